The integer and double branches of QvGen4ParseValue each carry their own copy of the rule that the whole text must be a number, so the two can drift apart. QvGen4FormatDouble has a related weakness: its buffer is a bare 400, justified by the largest double although tiny doubles print longer, and a buffer that is too small would make it print a finite value as "nan". Please state the whole-text rule once, and tie the buffer size to the real longest output so that this false "nan" is gone. Accepted texts, parsed values and printed texts must stay as they are.

QvGen4ParseValue reads numbers in two branches that do nearly the same work. Both call std::from_chars on the range from first to last, and both refuse the text when ec is set, when end stops short of last, or when Text is empty. The double branch also refuses values that are not finite. What differs is the target type and that last test; the rest is one rule written twice.

The rule matters because from_chars is happy with a prefix. For "12abc" it stores 12, reports no error and leaves end at the "a", so only the comparison with last turns the text down. If someone adjusts that comparison in one branch and forgets the other, integers and doubles start to disagree about what counts as a number. I want the rule in one small template over the target type, returning an optional, with each branch keeping only what is special to it: 32 bits for integers, finiteness for doubles.

The explicit Text.empty() test can go when the rule moves. On an empty range from_chars finds no number and sets ec to std::errc::invalid_argument, so the error test already refuses it. The explicit std::chars_format::general can go as well, since it is the default of the floating-point overload, and the integer overload defaults to base 10. That lets a single call serve both types.

I keep the finiteness test out of the shared template. "inf" is a complete text as far as from_chars is concerned, and it is the model that has no such value, so the refusal belongs in the double branch. Reading integers as std::int32_t also stays in its branch, with the comment about silent wrapping, because widening to std::int64_t happens only after the range check.

QvGen4FormatDouble has a different flaw. Its comment sizes the buffer by the largest double, which needs 309 digits before the point. In fixed notation the longest texts are at the other end of the range. The negative double -2.2250738585072014e-308 prints as "-0.", then 307 zeros, then 17 significant digits, which makes 327 characters, against 310 for the most negative finite double. The 400 is large enough for both, so nothing prints wrongly today, but the stated reason is not what makes it safe. Anyone trimming the buffer to fit the comment would hit the error path, which returns "nan" for a perfectly finite number.

I derive the size from std::numeric_limits<double> instead: three characters for "-0.", plus 307 from min_exponent10 with its sign turned, plus 17 from max_digits10. Subnormal values do not exceed this, because their spacing is about 4.9e-324 and 324 decimals are therefore always enough to tell neighbours apart. A static_assert covers the large end, where a sign and max_exponent10 + 1 digits are needed. I considered a loop that grows a string until std::to_chars succeeds, but the bound is known at compile time, so a loop would only hide it.

With the bound established, the "nan" fallback has no legitimate case left. I replace it with an assert on the error code, so that a mistake in the bound stops a debug build instead of turning into a plausible but false reading. A real NaN or infinity is still written by to_chars itself, and those texts are far shorter than the buffer. The function is used both for command-line output and for SCPI replies, so its text must not change, and the same to_chars call with the same fixed format keeps it.

Four inputs show that parsing holds still. As an integer, "2147483648" makes from_chars report out of range, and the result is empty both now and afterwards, while "2147483647" gives that number as a std::int64_t. As a double, "0.0005" gives 0.0005 both ways and "inf" gives an empty result both ways, through isfinite. The signature is untouched, so callers need no change.

Tests should pin the edges of the shared rule for both numeric kinds: empty text, trailing characters, and the 32-bit limits for integers. For doubles, "inf" and "nan" must be refused. For printing, I would format -2.2250738585072014e-308, check that the text has 327 characters and parse it back to the same value, and do the same with the largest finite double and the smallest subnormal. The fuzz target for the command-line arguments already feeds formatted values back into the parser, so it exercises the two functions together.

@@ -1,12 +1,28 @@
 #include "QvGen4Value.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Reads the whole of Text as one number of type T; empty when Text is no number, goes on after
+// it, or is out of T's range. from_chars ignores the locale, so "." is the decimal point
+// everywhere.
+template <class T> std::optional<T> ReadWhole(std::string_view Text) {
+    const char* last = Text.data() + Text.size();
+    T v{};
+    const auto [end, ec] = std::from_chars(Text.data(), last, v);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
+
 std::optional<TQvGen4Value> QvGen4ParseValue(const TQvGen4ValueType& Type, std::string_view Text) {
-    const char* first = Text.data();
-    const char* last = Text.data() + Text.size();
     switch (Type.Kind) {
     case TQvGen4Kind::Bool:
         if (Text == "true") {
@@ -16,25 +32,18 @@
             return TQvGen4Value(false);
         }
         return std::nullopt;
-    case TQvGen4Kind::Int: {
+    case TQvGen4Kind::Int:
         // Every integer property of the model is 32 bits wide; wider text would wrap silently.
-        std::int32_t v = 0;
-        const auto [end, ec] = std::from_chars(first, last, v);
-        if (ec != std::errc() || end != last || Text.empty()) {
-            return std::nullopt;
+        if (const auto v = ReadWhole<std::int32_t>(Text)) {
+            return TQvGen4Value(static_cast<std::int64_t>(*v));
         }
-        return TQvGen4Value(static_cast<std::int64_t>(v));
-    }
-    case TQvGen4Kind::Double: {
-        // from_chars ignores the locale, so "." is the decimal point everywhere; it also takes
-        // "inf" and "nan", which are no values of the model.
-        double v = 0;
-        const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-        if (ec != std::errc() || end != last || Text.empty() || !std::isfinite(v)) {
-            return std::nullopt;
+        return std::nullopt;
+    case TQvGen4Kind::Double:
+        // "inf" and "nan" are read as numbers too, but are no values of the model.
+        if (const auto v = ReadWhole<double>(Text); v && std::isfinite(*v)) {
+            return TQvGen4Value(*v);
         }
-        return TQvGen4Value(v);
-    }
+        return std::nullopt;
     case TQvGen4Kind::Enum:
         for (std::size_t i = 0; i < Type.Names.size(); ++i) {
             if (Type.Names[i] == Text) {
@@ -47,13 +56,16 @@
 }
 
 std::string QvGen4FormatDouble(double Value) {
-    // Fixed notation of the largest double needs 309 digits before the point.
-    char buf[400];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed);
-    if (ec != std::errc()) {
-        return "nan";
-    }
-    return std::string(buf, end);
+    // The longest fixed notation is that of the smallest normal doubles: "-0.", the zeros down to
+    // the first significant digit, and max_digits10 digits. Subnormal ones take no more decimals.
+    using limits = std::numeric_limits<double>;
+    constexpr int size = 3 - limits::min_exponent10 + limits::max_digits10;
+    // The largest doubles take a sign and max_exponent10 + 1 digits.
+    static_assert(size >= limits::max_exponent10 + 2);
+    char buf[size];
+    const auto result = std::to_chars(buf, buf + size, Value, std::chars_format::fixed);
+    assert(result.ec == std::errc());
+    return std::string(buf, result.ptr);
 }
 
 std::string QvGen4FormatValue(const TQvGen4ValueType& Type, const TQvGen4Value& Value) {
